When a configuration path names no setting, reading or changing it fails with only "unknown setting path" and the text the user typed. Setting names mix capitals, spaces and hyphens, so a small slip such as "camera:1/live/vistrel_timer" leaves the user to search the reference by hand. The refusal should also give the full path that was probably meant, both when the text differs only in letter case, spaces, hyphens or underscores, and when leading sections were left out and just one setting fits. Such paths must still be refused, and the present wording must stay at the start of the message.

Both public operations refuse an unknown path in the same way. `SetConfigValue` looks `path.rest` up with `FindKey`, and `GetConfigValue` checks whether its walk has set `f.field`. If the lookup finds nothing, each of them builds the same string, "unknown setting path" followed by the quoted `pathText`. The comment in `FindKey` says that the match is on the exact path string, with no case folding or trimming, so any deviation in spelling ends in that message.

That strictness is right for the lookup, but the message wastes what the program knows. Setting names such as "Vistrel Timer" contain spaces, others are written as one word, and some have hyphens, so a user at a shell prompt easily gets one wrong. In `SetConfigValue` the complete list of valid paths is already in `keys` when the error is written, yet nothing from it reaches the user.

One alternative is to make `FindKey` itself tolerant, so that "live/vistrel_timer" simply works. I decide against it. It would turn refused paths into accepted ones, and `GetConfigValue` does not use `FindKey`, so the same tolerance would have to be built a second time there. Guessing is also a poor basis for changing a stored value. A hint keeps one spelling per setting and leaves the decision to the user.

I compare folded spellings: ASCII capitals become lower case, and spaces, '-' and '_' are dropped, while the slash stays because it separates sections. A setting whose folded path equals the folded input is the best candidate and ends the search. Otherwise I look for settings whose folded path ends with a slash plus the folded input, which covers a user who leaves out the leading sections. That second rule gives a hint only when exactly one setting fits, since picking one of several would mislead. I prefer these two rules to an edit distance, which needs a threshold and can propose a setting with a quite different meaning.

Take `SetConfigValue` with the path "camera:1/live/vistrel_timer". Today the error is: unknown setting path "camera:1/live/vistrel_timer". With the hint, both the input below the scope and "Live/Vistrel Timer" fold to "live/vistreltimer", so the same text is followed by: ; did you mean "camera:1/Live/Vistrel Timer"? For "system/Debug Mode" the folded input is "debugmode", and "Log/Debug Mode" folds to "log/debugmode", which ends with "/debugmode". The hint is then "system/Log/Debug Mode". In both cases the function still returns false.

The hint has to be a path that can be pasted back, so it needs the scope as the user wrote it. `path.rest` is the tail of `pathText`, so cutting that many characters off the end leaves the prefix with its slash, for example "camera:1/". An input that folds to nothing, such as a lone hyphen below the scope, matches no setting and gets the plain message. A name like "Password" occurs in more than one camera section, so on its own it also gets no hint. If two settings ever folded to the same text, the first would be proposed. I believe no two do at present, but that should be checked against the field tables.

`GetConfigValue` has no key list at hand, so it builds one from `doc.ProgramDir()`, and only once the path has turned out to be unknown. That means a second walk over default records on a failure path, which does not matter for a command that is about to report an error. Successful reads do no extra work. Putting the message in one shared helper also ensures that reading and changing word the refusal identically.

Tests should pin down the complete message for a case and underscore slip, for a left-out section, and for a path with no candidate or several, where the text must equal today's. Each should run through both `GetConfigValue` and `SetConfigValue`, and the latter should also confirm that the document is unchanged. Any existing check that compares the whole message for a near miss would need a look, although the old text remains its beginning.

@@ -5,7 +5,8 @@
  * list, and Finder stops at the field whose path matches and keeps a pointer into the walked
  * record. GetConfigValue formats that field from a copy of the loaded records. SetConfigValue
  * checks the text against the key's kind, edits a copy of the DOM, reloads both versions through a
- * silent logger and commits the copy only when the reload equals the predicted records.
+ * silent logger and commits the copy only when the reload equals the predicted records. Both refuse
+ * a path that names no key, and the error proposes the key that was probably meant.
  */
 #include "config/ConfigPath.h"
 
@@ -432,6 +433,46 @@
     return v && v.set_value(canonical.c_str());
 }
 
+// Drops the differences of spelling that are easily mistyped: ASCII letter case, spaces, '-' and
+// '_'. For example, "live/vistrel_timer" and "Live/Vistrel Timer" both give "live/vistreltimer".
+std::string FoldPath(const std::string& path) {
+    std::string folded;
+    for (char c : path) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The error text for a path that names no key; `rest` is the part of `pathText` below the scope.
+// A key that differs only in folded spelling is proposed first, then a key whose path ends with
+// the given text (leading sections left out), but only when it is the single one.
+std::string UnknownPathError(const std::vector<KeyInfo>& keys, const std::string& pathText,
+                             const std::string& rest) {
+    const std::string wanted = FoldPath(rest);
+    const KeyInfo* meant = nullptr;
+    size_t candidates = 0;
+    for (const KeyInfo& k : keys) {
+        const std::string folded = FoldPath(k.path);
+        if (folded == wanted) {
+            meant = &k;
+            candidates = 1;
+            break;
+        }
+        if (folded.ends_with("/" + wanted)) {
+            meant = &k;
+            ++candidates;
+        }
+    }
+    std::string error = "unknown setting path \"" + pathText + "\"";
+    // The scope is repeated as it was typed, so the proposal can be used as it stands.
+    if (candidates == 1) {
+        const std::string scope = pathText.substr(0, pathText.size() - rest.size());
+        error += "; did you mean \"" + scope + meant->path + "\"?";
+    }
+    return error;
+}
+
 const KeyInfo* FindKey(const std::vector<KeyInfo>& keys, const std::string& rest) {
     // The match is on the exact path string; no case folding or trimming is applied.
     for (const KeyInfo& k : keys)
@@ -521,7 +562,9 @@
         WalkCamera(cam, f);
     }
     if (!f.field) {
-        error = "unknown setting path \"" + pathText + "\"";
+        const std::string& dir = doc.ProgramDir();
+        error = UnknownPathError(path.system ? SystemKeys(dir) : CameraKeys(dir), pathText,
+                                 path.rest);
         return false;
     }
     value = FormatField(f.kind, f.field);
@@ -537,7 +580,7 @@
     const std::vector<KeyInfo> keys = path.system ? SystemKeys(programDir) : CameraKeys(programDir);
     const KeyInfo* info = FindKey(keys, path.rest);
     if (!info) {
-        error = "unknown setting path \"" + pathText + "\"";
+        error = UnknownPathError(keys, pathText, path.rest);
         return false;
     }
     std::string canonical;
